The find box in the help window gives no feedback. When the text is not on the page, pressing Enter shows no message, and when it is there, the reader cannot tell how many occurrences the page holds or which one is selected. While text is in the box, please highlight every match in the current page and show the number of matches beside the box, updated as the reader types. Once a match is selected, show its position, such as "2 of 5", and say "No matches" when there are none. Opening another page must refresh both.

The find box has one connection today: returnPressed goes to FindNext. FindNext returns a bool that is false when the page lacks the text, but a signal connection discards the return value, so the answer never reaches the reader. A misspelt word and a word that occurs once therefore look much alike, because pressing Enter again appears to do nothing in either case. The wrap-around adds to the confusion, since the search returns to the top without a sign that it has done so.

The information has to come from the page itself, so I collect all the matches rather than only the next one. MarkMatches asks the document for the first occurrence, then searches again from each match it gets back until the cursor is null. It passes the resulting list to setExtraSelections. This mechanism colours ranges of text without altering the document or moving the text cursor. The second point matters because FindNext continues from the cursor, so highlighting as the reader types must not disturb where the next Enter lands.

The list of highlights also serves as the record of matches. MatchStatus reads it back through extraSelections and compares each range with the browser's current selection. If one of them has the same start and end, the label shows its number and the total; otherwise it shows the total alone. This needs no new member in HelpWindow, and there is no separate counter that could drift away from what is painted on the page.

I considered having FindNext report the position itself, since it knows when it succeeds. That would leave the label wrong whenever the selection changes by another route, for instance when the reader clicks in the page and clears it. Listening to the browser's selectionChanged covers a find, a wrap-around and a click alike, and FindNext keeps its result and behaviour, which the tests rely on when they expect true for one call and false for another.

Take a page whose text is "A frame follows a frame." Today, typing "frame" changes nothing in the page; Enter selects the first occurrence, a second Enter selects the other, and a third returns to the first, all without comment. With the new code, typing "f" highlights three places and shows "3 matches", and the complete word leaves "2 matches". The three presses of Enter then show "1 of 2", "2 of 2" and "1 of 2", so the wrap becomes visible. Typing "palette" shows "No matches" before Enter is pressed at all.

The highlights depend on two inputs, the text in the box and the page in the browser, so both have to trigger a refresh. textChanged covers the first. For the second I use sourceChanged, which the browser emits once it has loaded a page, so Back, Forward, Home, a link to another help page and ShowPage are all handled in one place. Calling MarkMatches from ShowPage alone would miss the history buttons, because those are connected directly to the browser's backward and forward slots.

A few cases need care. An empty box must clear the highlights and the label, so MarkMatches skips the search and passes an empty list, and MatchStatus returns an empty string. If the reader shortens "frame" to "fram" while a match is selected, the old selection no longer equals any highlighted range, and the label falls back to the total. The same fallback applies if a search starts inside an overlapping run such as "aaa" and selects a range that the scan from the top does not contain. A single match reads "1 match" rather than "1 matches".

The label goes between the stretch and the "Find:" caption, not after the box. Its width changes with its text, and in that position it grows into the stretch, so the box does not shift under the reader while typing. The highlight sets a black foreground as well as a yellow background, because a dark palette would otherwise put light text on yellow. A scan on every keystroke costs a pass over the page, which is probably negligible for help pages, so I add no delay timer.

A test can reach the label by its object name, helpMatches, and the highlights through Browser().extraSelections(). It should pin down the count after setting the box's text, the position after each call to FindNext including the wrap, the "No matches" text, and the cleared state for an empty box. It should also open a second page with the text still in the box and check that the count belongs to the new page. MarkMatches searches with Qt's default options, which ignore case; FindNext probably does the same, and a test with mixed case would confirm that both agree.

@@ -1,7 +1,8 @@
 /*
  * Builds a help viewer around a QTextBrowser, with navigation buttons and a find box. ShowPage
  * loads a local file and brings the window up, the Back and Forward buttons follow the browser's
- * history, and FindNext searches the page with wrap-around.
+ * history, and FindNext searches the page with wrap-around. Every match of the find box's text is
+ * highlighted in the page, and a label beside the box counts them.
  */
 #include "app/HelpWindow.h"
 
@@ -10,10 +11,49 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace vantrel {
+
+namespace {
+
+// Highlights every match of text in the page; an empty text clears the highlights. The browser's
+// own cursor stays where it is, so the next find continues from the same place.
+void MarkMatches(QTextBrowser& browser, const QString& text) {
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    // Both colours are set, so the text stays readable under a dark palette.
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    if (!text.isEmpty()) mark.cursor = browser.document()->find(text);
+    while (!mark.cursor.isNull()) {
+        marks.append(mark);
+        mark.cursor = browser.document()->find(text, mark.cursor);
+    }
+    browser.setExtraSelections(marks);
+}
+
+// Describes the highlighted matches: "2 of 5" while the browser's selection is one of them,
+// otherwise only how many there are.
+QString MatchStatus(const QTextBrowser& browser, const QString& text) {
+    if (text.isEmpty()) return QString();
+    const QList<QTextEdit::ExtraSelection> marks = browser.extraSelections();
+    if (marks.isEmpty()) return QStringLiteral("No matches");
+    const QTextCursor selected = browser.textCursor();
+    int number = 0;
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        ++number;
+        if (mark.cursor.selectionStart() == selected.selectionStart() &&
+            mark.cursor.selectionEnd() == selected.selectionEnd())
+            return QStringLiteral("%1 of %2").arg(number).arg(marks.size());
+    }
+    return number == 1 ? QStringLiteral("1 match") : QStringLiteral("%1 matches").arg(number);
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(const QString& home, QWidget* parent) : QDialog(parent), home_(home) {
     setWindowTitle(QStringLiteral("Vantrel GIF Animator Help"));
@@ -44,6 +84,10 @@
     bar->addWidget(forward);
     bar->addWidget(homeButton);
     bar->addStretch(1);
+    // Next to the stretch, so the find box stays in place when the label's width changes.
+    auto* matches = new QLabel(this);
+    matches->setObjectName(QStringLiteral("helpMatches"));
+    bar->addWidget(matches);
     bar->addWidget(new QLabel(QStringLiteral("Find:"), this));
     bar->addWidget(find_);
     auto* layout = new QVBoxLayout(this);
@@ -57,6 +101,15 @@
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
     connect(find_, &QLineEdit::returnPressed, this, &HelpWindow::FindNext);
+    // A new text or a new page needs a new search; a new selection changes only the label.
+    const auto showStatus = [this, matches] { matches->setText(MatchStatus(*browser_, find_->text())); };
+    const auto refresh = [this, showStatus] {
+        MarkMatches(*browser_, find_->text());
+        showStatus();
+    };
+    connect(find_, &QLineEdit::textChanged, this, refresh);
+    connect(browser_, &QTextBrowser::sourceChanged, this, refresh);
+    connect(browser_, &QTextBrowser::selectionChanged, this, showStatus);
     resize(760, 600);
 }
 
